In the VentanaPrincipal fixture, the test that opens company 1 without its schema and ErrorDeBaseAlEntrarVuelveAlDialogo both copy the session and window setup that abre() already contains. That setup should exist once for abre() and these two tests, so that the three cannot drift apart. Existing checks must stay.

abre() does two jobs. It opens the test session and builds a TfMain with automatic login off, and then it installs an accepting connector and asserts that Acceso succeeds. The two tests need only the first job, so each one repeats the same five statements: the error string, SesionPrueba::abre, the assertion on sesion, the TfMain construction and ponAccesoAutomatico(false). If that preparation changes, three copies have to change with it.

Calling abre() from these tests is not an option. The test without a schema has to create its Respondedor and GuionDialogos before Acceso runs, because Acceso raises the notice and the dialog that they capture. ErrorDeBaseAlEntrarVuelveAlDialogo installs its own connector, which disconnects fbMetadatos on the first call. I therefore split abre() at the point where the window exists but nobody has logged in. The first half becomes a fixture method, creaVentana, and abre() calls it before installing its connector.

The edge case is a session that fails to open. ASSERT_TRUE returns only from the function that contains it, so once the assertion sits in creaVentana, a plain call would let the caller continue and dereference a null main. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. Such a failure is then reported with the text from SesionPrueba::abre, plus a second entry at the calling line, which helps to identify the test.

With op.empresa = 1 and op.esquema = false, the present lines pass op to SesionPrueba::abre and leave a window that has not logged in; creaVentana(op) does the same. The database error test passes {} today, and the default argument of creaVentana is also {}, so it gets the same session options. No new test is needed, since both tests keep their assertions and exercise the shared setup. Two comments need adjusting: the fixture description, which mentions only abre() and building by hand, and the remark that places the Acceso call just below.

@@ -56,7 +56,7 @@
 }
 
 // Fixture for tests against the test ERP. Each test gets a fresh Sesion and TfMain, either through
-// abre() or built by hand, and TearDown releases both.
+// abre() or creaVentana(), or built by hand, and TearDown releases both.
 class VentanaPrincipal : public ::testing::Test
 {
 protected:
@@ -71,8 +71,8 @@
         ASSERT_TRUE(erp().ok) << erp().error.toStdString();
     }
 
-    // Sesión del ERP y ventana principal con el inicio de sesión hecho (sin diálogo)
-    void abre(const SesionPrueba::Opciones &op = {})
+    // Sesión del ERP y ventana principal, todavía sin iniciar sesión
+    void creaVentana(const SesionPrueba::Opciones &op = {})
     {
         QString error;
         sesion = SesionPrueba::abre(erp(), op, &error);
@@ -81,9 +81,15 @@
         // TearDown destroys them in that order.
         main = std::make_unique<TfMain>(sesion.get());
         // With automatic login off, showing or activating the window does not start the login (see
-        // PrimeraActivacionIniciaSesion), so the login happens only through the explicit Acceso
-        // call below.
+        // PrimeraActivacionIniciaSesion), so the login happens only through an explicit Acceso
+        // call.
         main->ponAccesoAutomatico(false);
+    }
+
+    // Lo mismo, con el inicio de sesión hecho (sin diálogo)
+    void abre(const SesionPrueba::Opciones &op = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(creaVentana(op));
         // The connector stands in for the connection dialog. Returning true accepts it;
         // InicioDeSesion shows that returning false makes Acceso fail and ends the session.
         main->ponConector([](Sesion &, QWidget *) { return true; });
@@ -342,11 +348,7 @@
     // the database script.
     op.empresa = 1;
     op.esquema = false;
-    QString error;
-    sesion = SesionPrueba::abre(erp(), op, &error);
-    ASSERT_TRUE(sesion) << error.toStdString();
-    main = std::make_unique<TfMain>(sesion.get());
-    main->ponAccesoAutomatico(false);
+    ASSERT_NO_FATAL_FAILURE(creaVentana(op));
     main->ponConector([](Sesion &, QWidget *) { return true; });
     // Respondedor and GuionDialogos are created before Acceso so they capture the notice and the
     // "Base de datos" dialog that Acceso raises.
@@ -441,11 +443,7 @@
 
 TEST_F(VentanaPrincipal, ErrorDeBaseAlEntrarVuelveAlDialogo)
 {
-    QString error;
-    sesion = SesionPrueba::abre(erp(), {}, &error);
-    ASSERT_TRUE(sesion) << error.toStdString();
-    main = std::make_unique<TfMain>(sesion.get());
-    main->ponAccesoAutomatico(false);
+    ASSERT_NO_FATAL_FAILURE(creaVentana());
     // Primera vez: Metadatos.fdb sin conectar, la revisión del esquema falla en la base
     int veces = 0;
     // The first call disconnects the metadata database, so the schema check inside Acceso fails
